The JUnit report is assembled from string fragments, and the code for each piece spells out its own indentation, angle brackets and closing tag. The fragments must therefore agree on nesting depth by hand. Captured output needs one version inside a case and another inside the run suite, and the run's own test case repeats markup that device cases already have. Moving a piece or giving it a new child is easy to get wrong. Indentation and tag closing should be decided in one place, from how the pieces nest. The report text must stay byte for byte the same.

The report is a small tree: a root, suites under it, properties and cases under a suite, and outcomes or output under a case. The present code never represents that tree. Each helper returns a finished string in which the leading spaces, the tag and the closing are literals, and the callers glue these strings together. The structure exists only as an agreement between literals in different functions.

The clearest symptom is `system-out`. `output_of` writes it with six leading spaces, which is right under a test case. `run_xml` needs the same element directly under a suite, so it cannot call `output_of` and writes the same markup again with four spaces. The check for an empty `kept` list is repeated with it. Nothing differs between the two except the depth.

`run_xml` also writes its whole test case in one expression, with the `error` child and both closings inside it. `case_xml` has separate logic for the same element, including the choice between a self-closing tag and an open tag with a body. Anyone who adds a child to either one has to count spaces and remember which of the two conventions applies there.

I want one type that knows how an element is written. An `element` holds a tag, its attributes, its children and optionally a text. Its `xml` function takes a depth, writes two spaces per level, and calls itself on each child with the depth plus one. The helpers then say what an element contains, and only `xml` decides how it is laid out.

A cheaper alternative is a free function that takes a depth, a tag, attributes and a body string. It would centralise the brackets, but every caller would still pass a depth number, and `output_of` would need a parameter just to serve two parents. With a tree, the depth follows from where the element is attached, so that number disappears from the helpers altogether.

Several helpers sometimes have nothing to contribute: a passing case has no outcome, an empty value gives no property, and a quiet run has no suite. Today they return an empty string, and concatenation absorbs it. I keep that habit by returning `std::optional<element>` and letting `add` ignore an empty optional. The existing `return {};` statements keep working with the new return type, and callers need no conditions of their own.

I leave `attribute` and `counters::attributes` as they are. They already give a string that can follow a tag name directly, and `element` can store that string unchanged. Turning attributes into a list of pairs would touch more code without removing any of the duplication that motivates this work.

Text needs separate treatment from children. Captured output may span several lines, and its content must not be indented, because added spaces would become part of what a reader of the report receives. So `xml` writes the text directly between the opening and closing tags. The text is an optional string rather than a plain one, so that an element with an empty text still gets an explicit closing tag, as the `system-out` literals give it now.

Take a failing case whose first kept message is "bad read" and whose reason is "x". The present `outcome_of` returns six spaces followed by `<failure message="bad read; x" type="FAIL"/>` and a newline. Under the new code it returns an `element` with the tag `failure` and the same two attributes. The root is written at depth 0, the suite at 1, the case at 2 and the failure at 3, which gives six spaces again. It has neither text nor children, so it closes itself and the line is identical.

Now take a run that has a warning but no notes and no kept messages. Today the suite line has two spaces, the `testcase` line has four, the `error` line has six, and the closings match them. In the new version `run_xml` attaches the `error` element to a test case and the test case to the suite, so the depths are 3, 2 and 1 and the same lines result. The counts in the suite line are still one test and one error, with a time of 0.

Order matters in two places. Attributes must keep their sequence, so a suite starts with its name, and the tallies are appended once all cases have been counted. The same holds for the root, where `all` is complete only after `run_xml` has returned. Children must also keep their sequence: properties come before cases, and in the run suite the test case comes before `system-out`, which comes before `system-err`.

An element without children closes itself, so I have to check that no container which is always written open today can end up empty. `properties` always holds the `test` property, because its value is either "short" or "full". A row's suite always holds `properties`. The run suite is built only when there is a finding, a note or a kept message, and each of those adds a child. The root gets one suite per row, so it stays open as long as there is at least one row, which is surely the case.

The cost is that the report now exists as a tree before it becomes text, and some strings are copied on the way up through the levels. For one board's results that is insignificant. `junit_xml` keeps its signature and still returns the complete document as a string, so callers see no difference. The standard headers for `std::optional` and `std::move` should be included directly rather than relied on through other headers.

A test should pin the complete text of a report rather than search it for fragments, since spacing and closings are what could go wrong here. A useful sheet contains a passing case without messages, a failing case with a message and a reason, a skipped case, and a run with a warning, a note and a kept message. A second sheet with nothing to say about the run should show that no suite named "run" appears. Both expectations can be taken from the present output, because it must not change.

@@ -3,8 +3,12 @@
  * to row_count, and row_xml writes one testsuite per row, with one testcase per device taken from
  * results.run.cases starting at first_place(row). A last suite named "run" is added only when the
  * run as a whole has warnings, notes or messages. One counters object is passed by pointer through
- * every suite, so the root element's totals add up what the suites report.
+ * every suite, so the root element's totals add up what the suites report. The pieces are built as
+ * a tree of elements, and junit_xml writes the tree out once it is complete.
  */
+#include <optional>
+#include <utility>
+
 #include "lab/sheet.h"
 #include "lab/text.h"
 
@@ -20,6 +24,30 @@
 std::string attribute(std::string_view name, size_t value) {
   return attribute(name, std::to_string(value));
 }
+
+// One element of the report. Its indentation follows from its depth in the tree. Text is written
+// between the tags as it stands, so it must be escaped already; an element has text or children, not both.
+struct element {
+  std::string tag;
+  std::string attributes;  // as attribute() gives them
+  std::vector<element> children = {};
+  std::optional<std::string> text = {};
+
+  // Leaves out a child that is not there.
+  void add(std::optional<element> child) {
+    if (child) children.push_back(std::move(*child));
+  }
+  [[nodiscard]] std::string xml(size_t depth) const {
+    const std::string indent(2 * depth, ' ');
+    const std::string open = indent + "<" + tag + attributes;
+    if (text) return open + ">" + *text + "</" + tag + ">\n";
+    if (children.empty()) return open + "/>\n";
+    std::string out = open + ">\n";
+    for (const element &child : children)
+      out += child.xml(depth + 1);
+    return out + indent + "</" + tag + ">\n";
+  }
+};
 
 // Tallies for one suite or for the whole report. add() counts every verdict in tests, and a pass
 // counts nowhere else. add() never touches seconds, so the caller sets it.
@@ -50,110 +78,118 @@
   return out;
 }
 
-std::string output_of(const message_list &messages) {
+std::optional<element> output_of(const message_list &messages) {
   if (messages.kept.empty()) return {};
-  return "      <system-out>" + text_of(messages) + "</system-out>\n";
+  return element{"system-out", "", {}, text_of(messages)};
 }
 
 // Builds the child element that states a case's verdict; a pass has none. For a failure, the
 // message is the first kept message, or "failed" if there is none, joined to the reason: a first
 // message "bad read" and reason "x" give message="bad read; x".
-std::string outcome_of(const test_case &one) {
+std::optional<element> outcome_of(const test_case &one) {
   switch (one.result) {
     case verdict::pass:
       return {};
     case verdict::fail: {
       const std::string said = one.messages.kept.empty() ? "failed" : one.messages.kept.front().text;
-      return "      <failure" + attribute("message", one.reason.empty() ? said : said + "; " + one.reason) +
-             attribute("type", "FAIL") + "/>\n";
+      return element{"failure", attribute("message", one.reason.empty() ? said : said + "; " + one.reason) +
+                                    attribute("type", "FAIL")};
     }
     case verdict::skip:
-      return "      <skipped" + attribute("message", one.reason) + "/>\n";
+      return element{"skipped", attribute("message", one.reason)};
     case verdict::error:
-      return "      <error" + attribute("message", one.reason) + attribute("type", "ERROR") + "/>\n";
+      return element{"error", attribute("message", one.reason) + attribute("type", "ERROR")};
   }
   return {};
 }
 
 // A row's seconds are those of its devices together: only a device alone in its row has a time of its own.
-std::string case_xml(const sheet &results, const test_case &one) {
-  std::string out = "    <testcase" + attribute("classname", "post." + std::string(rows[one.row].key)) +
-                    attribute("name", one.name() + " " + std::string(one.part()));
+element case_xml(const sheet &results, const test_case &one) {
+  element out{"testcase", attribute("classname", "post." + std::string(rows[one.row].key)) +
+                              attribute("name", one.name() + " " + std::string(one.part()))};
   // Only a case in a one-device row gets a time, and only when the row's seconds entry is set or
   // nonzero; the value written comes from seconds_of.
   if (rows[one.row].parts.size() == 1 && results.run.seconds[one.row])
-    out += attribute("time", std::to_string(seconds_of(results.run, one.row)));
-  const std::string body = outcome_of(one) + output_of(one.messages);
-  return out + (body.empty() ? "/>\n" : ">\n" + body + "    </testcase>\n");
+    out.attributes += attribute("time", std::to_string(seconds_of(results.run, one.row)));
+  out.add(outcome_of(one));
+  out.add(output_of(one.messages));
+  return out;
 }
 
-std::string property(std::string_view name, std::string_view value) {
+std::optional<element> property(std::string_view name, std::string_view value) {
   if (value.empty()) return {};
-  return "      <property" + attribute("name", name) + attribute("value", value) + "/>\n";
+  return element{"property", attribute("name", name) + attribute("value", value)};
 }
 
 // The same board properties are repeated inside every row's suite.
-std::string properties(const sheet &results) {
-  std::string out = property("card", results.board.card ? std::to_string(*results.board.card) : "") +
-                    property("part", results.board.part) + property("serial", results.board.serial) +
-                    property("change_bits", change_bits_text(results)) +
-                    property("test", results.run.short_test ? "short" : "full");
-  return "    <properties>\n" + out + "    </properties>\n";
+element properties(const sheet &results) {
+  element out{"properties", ""};
+  out.add(property("card", results.board.card ? std::to_string(*results.board.card) : ""));
+  out.add(property("part", results.board.part));
+  out.add(property("serial", results.board.serial));
+  out.add(property("change_bits", change_bits_text(results)));
+  out.add(property("test", results.run.short_test ? "short" : "full"));
+  return out;
 }
 
 // Each case counts both in this row's own tallies and in the shared totals. The row's seconds go
 // into the totals once, not once per case.
-std::string row_xml(const sheet &results, size_t row, counters *all) {
+element row_xml(const sheet &results, size_t row, counters *all) {
   counters own;
   own.seconds = seconds_of(results.run, row);
-  std::string cases;
+  element suite{"testsuite", attribute("name", rows[row].key)};
+  suite.add(properties(results));
   for (size_t i = 0; i < rows[row].parts.size(); ++i) {
     const test_case &one = results.run.cases[first_place(row) + i];
     own.add(one.result);
     all->add(one.result);
-    cases += case_xml(results, one);
+    suite.add(case_xml(results, one));
   }
   all->seconds += own.seconds;
-  return "  <testsuite" + attribute("name", rows[row].key) + own.attributes() + ">\n" + properties(results) + cases +
-         "  </testsuite>\n";
+  suite.attributes += own.attributes();
+  return suite;
 }
 
-std::string notes_of(const sheet &results) {
+std::optional<element> notes_of(const sheet &results) {
   std::string out;
   for (const std::string &note : results.notes)
     out += escape_markup("note: " + note) + "\n";
-  return out.empty() ? out : "    <system-err>" + out + "</system-err>\n";
+  if (out.empty()) return {};
+  return element{"system-err", "", {}, out};
 }
 
 // The run as a whole, where there is something to say of it.
-std::string run_xml(const sheet &results, counters *all) {
+std::optional<element> run_xml(const sheet &results, counters *all) {
   const bool finding = !results.run.warnings.empty();
   // With nothing to say there is no run suite at all, and the totals stay as they are.
   if (!finding && results.notes.empty() && results.run.messages.kept.empty()) return {};
   counters own;
-  std::string body;
+  element suite{"testsuite", attribute("name", "run")};
   if (finding) {
     // A warning makes a single error case. own.seconds stays 0, so this suite reports time 0.
     own.add(verdict::error);
     all->add(verdict::error);
-    body = "    <testcase classname=\"post\" name=\"run\">\n      <error" + attribute("message", run_finding(results)) +
-           attribute("type", "ERROR") + "/>\n    </testcase>\n";
+    element one{"testcase", attribute("classname", "post") + attribute("name", "run")};
+    one.add(element{"error", attribute("message", run_finding(results)) + attribute("type", "ERROR")});
+    suite.add(std::move(one));
   }
-  if (!results.run.messages.kept.empty())
-    body += "    <system-out>" + text_of(results.run.messages) + "</system-out>\n";
-  return "  <testsuite name=\"run\"" + own.attributes() + ">\n" + body + notes_of(results) + "  </testsuite>\n";
+  suite.add(output_of(results.run.messages));
+  suite.add(notes_of(results));
+  suite.attributes += own.attributes();
+  return suite;
 }
 
 }  // namespace
 
 std::string junit_xml(const sheet &results) {
   counters all;
-  std::string suites;
+  element root{"testsuites", attribute("name", "post")};
   for (size_t row = 0; row < row_count; ++row)
-    suites += row_xml(results, row, &all);
-  suites += run_xml(results, &all);
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"post\"" + all.attributes() + ">\n" + suites +
-         "</testsuites>\n";
+    root.add(row_xml(results, row, &all));
+  root.add(run_xml(results, &all));
+  // Only now are the totals complete.
+  root.attributes += all.attributes();
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root.xml(0);
 }
 
 }  // namespace lab
